The code that controllers share repeats itself and is harder to follow than it needs to be. Three constructors each spell out how a controller enters its project's controller list, and the image constructor does it through a cast. init() sounds like common set-up, but serves only one of them. The speed calculation limits the acceleration in a compare-and-repair step, and the description of the class stands above an unrelated error text.

Please have the listing stated once, make the limit readable at a glance, and put the comments where they belong. Behaviour must stay the same, including list order, which controllers react to object changes, and computed motions.

The three constructors of Ctrl all do the same job: they append the new controller to the controller list of the project it belongs to. Two of them write project.getCtrls().add(RefT<Ctrl>(this)), and the image constructor writes the same call behind static_cast<Project&>(image). Next to that stands init(), which only connects onObjectSigSet to the object state and is called by only one constructor. So the step that every constructor shares is written three times, while the function with the general name holds the step that is special to one of them.

I want to swap these roles. init() takes over the listing, and each constructor calls it. The connection of the handler moves into the constructor that takes an id and a name, because that is the only place that needs it. A reader of the other two constructors then sees directly that they connect nothing, without having to look up what init() would have done.

For the listing, init() has no project parameter, so it uses getProject(). The node base documents that this gives the simulation project for an original node and the project image for an image node, which are exactly the objects that the constructors use today. It returns a Project&, so the cast in the image constructor has no further purpose. The base part of the node is complete before any constructor body runs, so getProject() is safe to call at that point.

A free helper function that takes the list would be the other obvious way. However, the non-const getCtrls() is protected in Project and open to the node classes as friends, so such a helper would need the list passed in and would still leave a getCtrls() call in each constructor. A new private member would need a declaration in the header. init() is already declared, private and without parameters, so reusing it costs nothing outside this code. One drawback is that Object also has an init(), and there it is documented as connecting handlers. The same name therefore means something slightly different in the two classes, which is why I give Ctrl::init() a comment of its own.

The order of the two steps matters in the constructor with an id and a name. Today the controller is listed first and the handler is connected second. I keep that order by calling init() before stateObject_.sigSet.connect. If the connection throws, the controller is in the same state as it would be now. The note that the returned handle is dropped, because the handler lives as long as the state, moves along with the call.

The second awkward spot is speedStep. It computes a as (vMax - v) / dt, takes limit as std::fabs(aMax), compares std::fabs(a) with limit, and then overwrites a with std::copysign(limit, a). That is a clamp to the range from -limit to limit written in two steps, and it needs a comment to explain why copysign is there. std::clamp((vMax - v) / dt, -limit, limit) says the same in one expression, and a can become const. It needs the algorithm header next to cmath, which stays because of std::fabs.

Take braking from v = 10 towards vMax = 0 with aMax = 2 and dt = 1. The present lines get a = -10, see that 10 is greater than 2, and replace a with -2. The new line clamps -10 to the range from -2 to 2 and also gets -2. In both cases motion.v is 8 and motion.s is (10 - 1) * 1 = 9. With v = 0, vMax = 1, aMax = -2 and dt = 1, the limit is 2 and the wanted 1 lies inside it, so both forms keep a = 1 and give v = 1 and s = 0.5.

The unusual values need a closer look. An infinite aMax, which is the default of the conveyor's model field, gives a range without effective bounds, so a passes through as it does today. With aMax = 0, a negative a becomes -0 and a positive one becomes 0, which matches copysign. For a NaN in a or in limit, the present comparison is false and a stays as it is. The standard does not promise a result for std::clamp with NaN, but its usual implementations are built on less-than comparisons, which are then false as well, so they return a unchanged. The check on dt remains the first statement. I leave the three assignments to motion alone, because regrouping the arithmetic could change the rounding.

The comment about the class has to change anyway, because its last sentence says that init() connects the handler. It also stands directly above _ErrorCtrlPassEndless_1, which it does not describe. I move it above the first constructor and correct the sentence about the handler.

A test should pin down what must not move. Controllers made by each of the three constructors should appear once, in order of creation, in the list of their own project or image. Setting the object state should move a controller between the lists of two objects only when it was made with an id and a name. For speedStep, the braking case, a negative aMax and a wanted acceleration inside the limit cover both bounds and the range between them.

@@ -12,29 +12,32 @@
 #include "internal/StateArrayTImpl.h"
 #include "internal/StateRegistration.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Ko::Tesu::Sim {
 
-// Supplies what controllers share: the link to a controlled object, access to the current step and
-// its length, and a speed calculation. The object state and the object's list of controllers are
-// two sides of one relation; a handler on the state moves the controller between lists whenever
-// the object changes. That handler is connected by init(), which only the constructor taking an id
-// and a name calls here.
 const char* const _ErrorCtrlPassEndless_1 =
     "[Ko::Tesu::Sim::ErrorCtrlPassEndless_1]Controllers still report changes after %1 walks!";
 
 const char* const Ctrl::StateObject = "object";
 
+// Supplies what controllers share: the link to a controlled object, access to the current step and
+// its length, and a speed calculation. The object state and the object's list of controllers are
+// two sides of one relation; a handler on the state moves the controller between lists whenever
+// the object changes. Only the constructor taking an id and a name connects that handler; what
+// all constructors do is in init().
 Ctrl::Ctrl(Project& project, const SrcRef& srcRef, const std::string& id, const std::string& name)
     : Node(project, srcRef, id, name), stateObject_(*this, StateObject, true, PtrT<Object>()) {
-    project.getCtrls().add(RefT<Ctrl>(this));
     init();
+    // The handle is dropped: the handler lives as long as the state.
+    stateObject_.sigSet.connect(*this, &Ctrl::onObjectSigSet);
 }
 
+// Connects no handler: the object state and the object's list are written separately.
 Ctrl::Ctrl(Project& project, const SrcRef& srcRef)
     : Node(project, srcRef), stateObject_(*this, StateObject, false, PtrT<Object>()) {
-    project.getCtrls().add(RefT<Ctrl>(this));
+    init();
 }
 
 // The image takes over whether the object state is bound to an expression, but not the object,
@@ -42,7 +45,7 @@
 Ctrl::Ctrl(const Ctrl& source, ProjectImg& image, unsigned index)
     : Node(source, image, index),
       stateObject_(*this, StateObject, source.stateObject_.isBoundToExpr(), PtrT<Object>()) {
-    static_cast<Project&>(image).getCtrls().add(RefT<Ctrl>(this));
+    init();
 }
 
 Ctrl::~Ctrl() {
@@ -52,9 +55,10 @@
 
 TypeId Ctrl::getTypeId() const { return TypeIdCtrl; }
 
+// Appends this controller to the controllers of its project. For an image node getProject() is the
+// project image, so the same call serves every constructor.
 void Ctrl::init() {
-    // The handle is dropped: the handler lives as long as the state.
-    stateObject_.sigSet.connect(*this, &Ctrl::onObjectSigSet);
+    getProject().getCtrls().add(RefT<Ctrl>(this));
 }
 
 void Ctrl::prefetchExec(unsigned) const noexcept {}
@@ -81,11 +85,10 @@
 // 1. A dt that is zero, negative or NaN returns false and leaves motion unchanged.
 bool Ctrl::speedStep(double v, double vMax, double aMax, double dt, Motion& motion) noexcept {
     if (!(dt > 0)) return false;
-    double a = (vMax - v) / dt;
-    // The limit ignores the sign of aMax and copysign keeps the direction, so braking is limited
-    // as well: from 10 towards 0 with aMax = 2 and dt = 1, a is -2.
+    // The limit ignores the sign of aMax and holds in both directions, so braking is limited as
+    // well: from 10 towards 0 with aMax = 2 and dt = 1, a is -2.
     const double limit = std::fabs(aMax);
-    if (std::fabs(a) > limit) a = std::copysign(limit, a);
+    const double a = std::clamp((vMax - v) / dt, -limit, limit);
     motion.a = a;
     motion.v = v + a * dt;
     motion.s = (v + a * dt / 2) * dt;
